The window tests in this fixture make each call through hostBridge only after the previous one has been answered, so nothing checks calls that are outstanding together. The page can have several calls open at once, and a mix-up of answers or a stalled queue would go unnoticed. Please cover two cases: a folder listing that the service is slow to answer must not hold up later calls, and calls started without waiting for one another must each get their own outcome, rejections included. The tests must not depend on timing. Valid sign-ins should use the fixture's own account details.

The helper invoke in the DispatchWindow fixture builds a script that awaits hostBridge.invoke inside a try block, and call_js returns only when that script has returned. A test that uses invoke therefore has at most one call of its own open at any moment. That is fine for checking that a command reaches the dispatcher and comes back, but it says nothing about two calls that are open together.

That gap matters because of how the shell works. A command handler may answer from any thread, and the shell carries each answer back to the UI thread before it reaches the page. Each answer then has to find the call it belongs to. If answers were matched by arrival order, or if one open call blocked the next, every strictly sequential check would still pass. The fixture already has what is needed to test this: a real dispatcher, a real page, and a fake service that can be told how to behave.

First I need a way to make a call without waiting for it. I add start, which stores the call in the page under the command's name, answered, which reads whether the call has settled, and finish, which awaits its outcome. The script text for one call moves into call_text, as an async function that is called at once and turns the result into an object with either ok or err. Both invoke and start use it, so a started call reports its outcome in the same form as an awaited one. The call_js check and its error message stay in one place, in_page.

Keeping invoke's results the same is important, since existing checks compare them exactly. For get_settings, the present script returns an object whose ok member is the answer, and a rejection returns one whose err member is the rejection. The new text has the same try and catch around the same await, only wrapped in a function whose promise is awaited. An exception thrown directly by hostBridge.invoke is still caught, which a plain then with two callbacks on its return value would not do.

The slow-listing test needs an answer that is late without depending on the clock. The fake service's Reply has a delay field, but any number of milliseconds would be a guess: too short on a busy machine, wasted time on a fast one. Instead I install a handler with set_handler that waits on a shared future when the path is /api/ls, and then returns nullopt so that the service answers as usual. Hooks run on the server's threads without the fake's lock held, so waiting there should not block the test thread.

In concrete terms, the test starts ls with an empty path and then invokes set_dest with "Rodaje 1" and get_state. With the listing held, set_dest must give ok with null, and get_state must show dest_dir as "Rodaje 1/", the same value that the round-trip test expects for that destination. At that point answered("ls") must be false. With the present helper this sequence cannot be written: invoke("ls") would sit waiting for an answer that the test only releases on a later line.

The early exit deserves care, because an ASSERT that fails while the listing is held returns from the test. The promise is a local variable, so it is destroyed on that return, and destroying an unfulfilled promise makes its shared future ready with a broken-promise error. wait does not throw that error, so the server thread goes on and the fixture can be taken down. The lambda owns its copy of the shared future, so the handler refers to nothing that goes out of scope.

After the release, the listing must have the path "" and must equal what direct gives for the same arguments. Comparing with the dispatcher's own answer pins the whole record without my spelling out its members. The handler stays installed, but its future is already ready, so the direct call passes straight through.

The second test starts session_check, ls, set_dest without arguments and the unknown name get_State, and collects them in reverse order. The four outcomes differ: a user record, a listing, a missing-argument rejection and an unknown-command rejection, so a swapped answer fails a comparison. For example, finish("get_State") must give err with the unknown_command text. Some of these calls may be answered before the next one starts; the test does not claim otherwise, and the held listing is what guarantees a real overlap. Since calls are stored by command name, a test can keep one started call per name, which is enough here.

Both new tests have to sign in first, because the service refuses a listing without a session. The round-trip test writes the valid credentials out again as script text, although kEmail and kPassword define the account. I add a sign_in member that dumps these two constants as JSON, which is also a valid script object, and use it for the valid sign-in there as well. The call with the wrong password keeps its literal text, because that value is meant to differ. The only new include is optional, for the handler's return type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 using namespace mavrel;
 using namespace mavrel::testing;
@@ -48,8 +49,29 @@
 
   // The outcome of one call through hostBridge: {"ok": answer} or {"err": text}.
   json invoke(const std::string& name, const std::string& args = "undefined") {
-    auto r = call_js(app->web_view(), "try { return { ok: await hostBridge.invoke(" + json(name).dump() + ", " + args +
-                                          ") }; } catch (e) { return { err: e }; }");
+    return in_page("return await " + call_text(name, args) + ";");
+  }
+  // Makes a call without waiting for its answer. The page keeps it by the command's name (one call
+  // a name): answered() tells whether its outcome is there, finish() waits for it.
+  void start(const std::string& name, const std::string& args = "undefined") {
+    in_page("const call = { done: false }; call.outcome = " + call_text(name, args) +
+            ".then((outcome) => { call.done = true; return outcome; }); (window.startedCalls ??= {})[" +
+            json(name).dump() + "] = call; return null;");
+  }
+  bool answered(const std::string& name) {
+    return in_page("return window.startedCalls[" + json(name).dump() + "].done;") == json(true);
+  }
+  json finish(const std::string& name) {
+    return in_page("return await window.startedCalls[" + json(name).dump() + "].outcome;");
+  }
+  // One call as a script expression: a promise of its outcome, which is never rejected.
+  static std::string call_text(const std::string& name, const std::string& args) {
+    return "(async () => { try { return { ok: await hostBridge.invoke(" + json(name).dump() + ", " + args +
+           ") }; } catch (e) { return { err: e }; } })()";
+  }
+  // What the body of an async script function returns in the page.
+  json in_page(const std::string& body) {
+    auto r = call_js(app->web_view(), body);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
@@ -65,6 +87,8 @@
   FakeService service;
   std::unique_ptr<PageBackend> backend;
   std::unique_ptr<shell::Application> app;
+  // The arguments of a login that the service accepts.
+  const std::string sign_in = json{{"email", kEmail}, {"password", kPassword}}.dump();
 };
 
 TEST_F(DispatchWindow, CommandsRoundTripThroughTheWindow) {
@@ -73,7 +97,7 @@
   EXPECT_EQ(invoke("session_check"), (json{{"ok", nullptr}}));
 
   // An asynchronous command, answered from the run time's threads.
-  auto user = invoke("login", R"({ email: "ana@acme.es", password: "clave" })");
+  auto user = invoke("login", sign_in);
   ASSERT_TRUE(user.contains("ok")) << user;
   EXPECT_EQ(user["ok"]["email"], "Ana@Acme.es");
   EXPECT_EQ(user["ok"]["company"]["name"], "Acme Films");
@@ -112,6 +136,46 @@
   EXPECT_EQ(invoke("session_check"), (json{{"ok", nullptr}}));
 }
 
+// A listing that the service is slow to answer keeps only its own call waiting.
+TEST_F(DispatchWindow, AHeldAnswerDoesNotHoldUpLaterCalls) {
+  auto user = invoke("login", sign_in);
+  ASSERT_TRUE(user.contains("ok")) << user;
+
+  // The service answers listings once this is set, or destroyed when a check ends the test early.
+  std::promise<void> release;
+  service.set_handler([held = release.get_future().share()](const RecordedRequest& request) -> std::optional<Reply> {
+    if (request.path == "/api/ls") held.wait();
+    return std::nullopt;
+  });
+  start("ls", R"({ path: "" })");
+  EXPECT_EQ(invoke("set_dest", R"({ dest: "Rodaje 1" })"), (json{{"ok", nullptr}}));
+  auto snapshot = invoke("get_state");
+  ASSERT_TRUE(snapshot.contains("ok")) << snapshot;
+  EXPECT_EQ(snapshot["ok"]["dest_dir"], "Rodaje 1/");
+  EXPECT_FALSE(answered("ls"));
+
+  release.set_value();
+  auto listing = finish("ls");
+  ASSERT_TRUE(listing.contains("ok")) << listing;
+  EXPECT_EQ(listing["ok"]["path"], "");
+  EXPECT_EQ(listing, direct("ls", {{"path", ""}}));
+}
+
+// Calls that do not wait for one another, collected in another order: each has its own outcome.
+TEST_F(DispatchWindow, CallsStartedTogetherGetTheirOwnOutcomes) {
+  auto user = invoke("login", sign_in);
+  ASSERT_TRUE(user.contains("ok")) << user;
+
+  start("session_check");
+  start("ls", R"({ path: "" })");
+  start("set_dest");
+  start("get_State");
+  EXPECT_EQ(finish("get_State"), (json{{"err", app::texts::unknown_command("get_State")}}));
+  EXPECT_EQ(finish("set_dest"), direct("set_dest", json::object()));
+  EXPECT_EQ(finish("ls"), direct("ls", {{"path", ""}}));
+  EXPECT_EQ(finish("session_check"), user);
+}
+
 TEST_F(DispatchWindow, ThePageStartsOnTheRealDispatcher) {
   // The page's own start asks for the settings and the session; once both have been answered and
   // two frames drawn, its first screen is on show.
